The thumbnail worker opens its own engine document for the first page asked for and keeps it open until its thread ends. A book whose strip is no longer shown, or whose thumbnails are all made, therefore goes on holding engine memory for nothing. The worker should give its document back after a pause with no page to render and open it again when a page is next asked for. A book that is slow to open should be kept longer, within limits. A page whose rendering fails should also release its engine page. Finished thumbnails must stay held.

The worker declares a `TPdfDocument` at the top of `work()`, and the comment beside it states its lifetime exactly: it is opened on the first page asked for and goes with the thread. Inside the loop the only things that happen to it are `LoadFromBytes` when it is not `Active` and the rendering of pages from it. Once it has been opened, nothing in the loop closes it, however long the worker then sleeps in `wake.wait`.

That is fine while thumbnails are being made, but most of the worker's life is spent waiting. A strip asks for a limited number of pages, they are rendered, and then the thread sleeps with a parsed book behind it. The reader's strip also calls `before->request({})` on one thumbnails object, which I take to be the book it is leaving. That object probably lives on as long as its book does, so several books in use would mean several idle engine documents on top of the ones the views draw from.

The finished images are a separate matter. They are the product, their memory is bounded by a byte cap, and a user who returns to a book wants them at once. What I want to give back is only the engine's side: the open document and whatever the engine has loaded on its behalf. So the change belongs in the worker loop and in the code that renders a page, and it leaves the store of images alone.

The simplest trigger would be to close the document as soon as the queue is empty. I reject it because a strip being scrolled empties the queue again and again, and each new request would then pay for opening the book once more. Treating an empty request as the signal is no better: it misses the book that stays on screen with all its thumbnails made, and `work()` cannot tell an empty request from a queue that has simply run dry. A period of waiting covers both situations, and the condition variable already supports it through `wait_for`.

A single fixed period suits some books badly. A small file opens in milliseconds and can be closed early without anyone noticing, while a huge one may take long enough that the user sees blank frames after every pause. So I measure how long `LoadFromBytes` takes with the steady clock and keep the document open for `LingerPerOpening` times that, clamped between `ShortestLinger` and `LongestLinger`. Reopening then costs about a hundredth of the pause that led to it, except where one of the bounds takes over.

With numbers: a book that opens in 20 ms gives 2 s, which the lower bound raises to 5 s. One that opens in 200 ms stays for 20 s. One that takes a full second gives 100 s, which the upper bound cuts to 60 s. Under the present lines all three stay open until the thread ends.

To keep the loop readable, I put the document, the bytes, the box and the measured time into a small class in the anonymous namespace, `WorkerDocument`. Its `thumbnail` function takes over the try block from the loop: open if closed, render, and answer a null image on any `std::exception`. The loop therefore still receives a null image for a page that fails, and whatever it does with one is unaffected. The copy of the `QByteArray` is implicitly shared, so the book's bytes are not duplicated.

Locking needs the most care. The loop releases `lock` before it renders, and closing a document is engine work too, so the lock must also be free during the close. Otherwise a call that needs the same mutex, such as `request`, would wait for the engine to tear a book down. So when `wait_for` times out, I unlock, close and lock again.

Unlocking opens a window in which a page can be asked for, or `stopping` set, while the worker is not waiting on the condition variable, so that notification reaches nobody. This is harmless because the code falls through to `wake.wait` with the same predicate, and a predicate wait checks its condition before it sleeps. A page queued in that window is picked up at once, and the `if (stopping)` check directly after the wait still ends the loop.

Waiters for idleness are not affected either. `inHand` is set to false and `idle` is notified before the timed wait begins, so nobody who waits for the queue to drain has to sit through the linger. When the document is not open, because no page has been asked for yet, the book failed to open or it has already been closed, `isOpen()` is false and the worker goes straight to the unbounded wait. An idle book therefore wakes its thread once to close the document and not periodically.

There is a smaller leak of the same kind in `renderThumbnail`. It calls `page->Close()` after `DrawToPdfBitmap`, with the comment that the engine page is not kept, but if the bitmap's constructor or the drawing throws, that line is skipped and the page stays loaded for as long as the document is open. I replace the call with a guard object made right after `GetPage`, so the page is released on either way out. On the successful path the page is still closed before the function returns to its caller, only now after the bitmap wrapper has gone, which does not matter to either of them.

One cost remains. After a long enough pause, the next thumbnail has to wait for the book to be opened again, and that opening can fail, for instance when memory is short. Such a failure gives a null image, exactly as a failed first opening does now, and the page is then probably treated as one the engine cannot render. I accept that: a second kind of failure would complicate the loop for a rare case, and the bytes themselves do not change between openings.

I considered making the linger a constructor parameter. That would widen the public interface for a value that no caller has a basis for choosing, since the opening time is known only inside the worker. Constants next to `ThumbnailEngineStore` sit beside the other limit on what the worker's engine may keep, and they are easy to adjust there.

A test can pin down the visible part: request a page, wait until idle, pause for longer than the linger, request another page, and check that both thumbnails are held. With a small test document that pause has to exceed 5 s, which is slow, so it may fit better among occasional checks than in the regular suite. It is also worth destroying the object during the linger and confirming that this returns promptly, because `stopping` is part of the timed wait's predicate and the notification should end the wait early.

@@ -4,22 +4,85 @@
 #include "pdf/PdfiumCore.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Fonts and images the pages of one book share: small, as a thumbnail needs little of them.
 constexpr std::size_t ThumbnailEngineStore = std::size_t(2) << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the worker's document stays open with no page to render: this many times what opening it took,
+// so that opening it again is a small cost beside the pause, within the two bounds.
+constexpr int LingerPerOpening = 100;
+constexpr Clock::duration ShortestLinger = std::chrono::seconds(5);
+constexpr Clock::duration LongestLinger = std::chrono::seconds(60);
+
+// Releases an engine page when its rendering ends, also when it fails: each page is rendered once, so its
+// engine page is not kept.
+class PageRelease {
+public:
+    explicit PageRelease(TPdfPage &page) : page(page) {}
+    ~PageRelease() { page.Close(); }
+    PageRelease(const PageRelease &) = delete;
+    PageRelease &operator=(const PageRelease &) = delete;
+
+private:
+    TPdfPage &page;
+};
+
 QImage renderThumbnail(TPdfDocument &document, int pageIndex, QSize box) {
     TPdfPage *page = document.GetPage(pageIndex);
+    const PageRelease release(*page);
     const QSize size = QSizeF(page->Width(), page->Height()).scaled(box, Qt::KeepAspectRatio).toSize();
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
     TPdfBitmap bitmap(image);
     page->DrawToPdfBitmap(bitmap, 0, 0, image.width(), image.height(), prNormal, proAnnotations);
-    page->Close(); // each page is rendered once: its engine page is not kept
     return image;
 }
+
+// The worker's own document over the bytes of the book, open while there are pages to render and for a
+// while after. For the worker thread alone.
+class WorkerDocument {
+public:
+    WorkerDocument(const QByteArray &bytes, QSize box) : bytes(bytes), box(box) {}
+
+    bool isOpen() const { return document.Active(); }
+
+    // How long to keep the document open once no page waits.
+    Clock::duration linger() const {
+        return std::clamp<Clock::duration>(openingTook * LingerPerOpening, ShortestLinger, LongestLinger);
+    }
+
+    // The page's thumbnail, null when the book cannot be opened or the page cannot be rendered. Opens the
+    // document when it is closed.
+    QImage thumbnail(int pageIndex) {
+        try {
+            if (!document.Active())
+                open();
+            return renderThumbnail(document, pageIndex, box);
+        } catch (const std::exception &) {
+            return {}; // the strip keeps the page's blank frame
+        }
+    }
+
+    // Gives back what the engine holds for the document; the next thumbnail opens it again.
+    void close() { document.Close(); }
+
+private:
+    void open() {
+        const auto start = Clock::now();
+        document.LoadFromBytes(bytes);
+        openingTook = Clock::now() - start;
+    }
+
+    const QByteArray bytes; // shared with the owner, not copied
+    const QSize box;
+    TPdfDocument document;
+    Clock::duration openingTook{};
+};
 
 } // namespace
 
@@ -97,14 +160,22 @@
     } catch (const std::exception &) {
         // The shared context serves instead, only slower.
     }
-    TPdfDocument document; // opened on the first page asked for; goes with the thread
+    WorkerDocument book(bytes, box); // opened when a page is asked for, closed after a long enough pause
     std::unique_lock lock(mutex);
     for (;;) {
         // Only now is the news of the last page told: a waiter for idleness finds every page's news out.
         inHand = false;
         if (waiting.empty())
             idle.notify_all();
-        wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+        const auto called = [this] { return stopping || !waiting.empty(); };
+        if (book.isOpen() && !wake.wait_for(lock, book.linger(), called)) {
+            // Closing is engine work: the lock is not held meanwhile. A page asked for in between is found
+            // by the wait below, which looks at the queue before it sleeps.
+            lock.unlock();
+            book.close();
+            lock.lock();
+        }
+        wake.wait(lock, called);
         if (stopping)
             break;
         const int page = waiting.front();
@@ -113,14 +184,7 @@
             continue;
         inHand = true;
         lock.unlock();
-        QImage image;
-        try {
-            if (!document.Active())
-                document.LoadFromBytes(bytes);
-            image = renderThumbnail(document, page, box);
-        } catch (const std::exception &) {
-            image = QImage(); // the strip keeps the page's blank frame
-        }
+        QImage image = book.thumbnail(page);
         lock.lock();
         if (stopping)
             break;
